ShrinkToContent is meant to find the smallest rectangle that holds the non-white pixels, but its right and bottom edges are wrong by a pixel. The returned crop cuts off the last content column and row. The bottom row is ignored when the sides are measured, so a rule wider than the text above it gets clipped. Content lying only in the picture's last row is not trimmed to at all.

The crop should contain the content found inside the given rectangle, without extending past its right or bottom edge. When nothing can be trimmed from a rectangle at the picture's top-left corner, including a blank one, the result should be null.

The root of the problem is that the right and bottom bounds have two meanings at once. `R` and `B` are clamped to `pw - 1` and `ph - 1`, which makes them indices of the last pixel. The forward scans then use `x < R` and `y < B`, which treats the same values as exclusive ends. The backward scans start at `ri` and `bi`, which treats them as inclusive again. Each loop looks reasonable alone, but together they disagree about the last row and column.

The most damaging case is in `columnHasContent`. It loops over `y < yb`, while `yb` is the index of the bottom row that has content. That row is therefore never examined when the left and right sides are measured. Take a 10 by 10 picture on a 10 by 10 point page, so that `sx` and `sy` are 1, and pass the whole page as the rectangle. Suppose a block fills columns 2 to 5 in rows 3 to 5, and a rule fills columns 1 to 7 in row 6. Today `yt` is 3 and `yb` is 6, the columns are tested over rows 3 to 5 only, and the result is left 2, top 3, right 5, bottom 6. Both ends of the rule are lost.

That result shows a second fault. Column 5 occupies the span from 5 to 6, so a right edge at 5 cuts it off, and a bottom edge at 6 cuts off row 6 entirely. Dividing the index of the last content pixel by the scale gives the point where that pixel starts, whereas a right or bottom edge has to be the point where it ends. For the left and top edges the index is already correct, because the first pixel's start is what is wanted there.

If the only content is in row 9 of the same picture, columns 3 to 6, the top scan stops before row 9 because `B` is 9. `yt` stays at 0, the bottom scan sets `yb` to 9, and the column test covers rows 0 to 8, which are all white. No side moves, and the result is 0, 0, 9, 9: nothing is trimmed except a strip on the right and bottom, and that strip contains the content.

I want one convention for all of it: half-open ranges, with `li` and `ti` as the first pixel and `ri` and `bi` as one past the last. `R` and `B` are then clamped to `pw` and `ph`, and the integer ends are their ceilings. The forward loops run up to `ri` and `bi`, the backward loops start one below them, and a backward hit stores the index plus one. The loop in `columnHasContent` can keep `y < yb` as it stands, because `yb` then lies just past the bottom row.

The alternative is to keep inclusive indices, change each `<` to `<=` and add one when converting back to points. That fixes the picture's own edge, but it is wrong for a rectangle that ends inside the picture. If `rect.right` scales to exactly 8, pixel 8 starts on that edge and lies outside the rectangle. Today's backward scan already tests it, so content just outside can hold the crop open. The half-open form ends at pixel 7 in that case and needs no special handling.

With the new bounds, the block and rule example gives `yt` 3, `yb` 7, `xl` 1 and `xr` 8, so the rectangle is 1, 3, 8, 7 and contains the whole rule. The picture with content only in row 9 gives 3, 9, 7, 10.

Fractional edges need some care. If the scaled right edge is 8.4, column 8 is partly inside, so the ceiling includes it, just as `x < R` does now. A hit there would make `xr` 9, which lies beyond the rectangle the caller passed. I therefore take the smaller of `xr` and `R` before dividing by `sx`, and do the same for `yb` and `B`. This also covers a scaled edge that rounding puts slightly above a whole number: one extra column may be scanned, but the returned edge still stays at the rectangle's own. On the left, the backward loop currently stops at `x >= L`, so it skips a partly covered first column that the forward loop does test. Stopping at `xl` removes that mismatch.

The null condition has to follow the new convention. Today it compares `xr` with `R - 1`, but on a fully covered picture `xr` is `pw - 1` and `R` is also `pw - 1`, so the comparison fails and a 10 by 10 picture full of content comes back as 0, 0, 9, 9. The sound test is that `xl` and `yt` are 0 while `xr` and `yb` still equal `ri` and `bi`. The separate case where `xr` and `yb` are both 0 is then redundant, because it can only arise when `ri` and `bi` are 0 themselves.

One consequence is visible to callers. A blank area that starts at the top-left pixel now gives null, where today it usually gives the clamped rectangle. I think that is right, since nothing was trimmed, and a caller probably keeps its own rectangle on null, though that is worth checking. A blank area elsewhere still returns its rectangle, and one that reaches the picture's right or bottom side no longer loses a pixel there.

Tests should pin down the rule below a narrower block, content only in the last row and only in the last column, and a single content pixel, which should give a rectangle one pixel wide and high. They should also cover a full picture and a blank picture, both giving null, content just outside an inner rectangle, and a fractional right edge. At least one case should use a scale other than 1, so that the conversion back to points is checked too.

@@ -3,7 +3,8 @@
  * crop rectangle. The rectangle arrives in page points and is scaled to pixels by the
  * picture-to-page ratio. Rows are scanned from the top and from the bottom, then columns from the
  * left and the right, but only within the rows found. The bounds found are then scaled back to
- * points.
+ * points. The right and bottom bounds lie at the far edge of the last pixel with content, so the
+ * rectangle returned holds that pixel too, unless the given rectangle ends inside it.
  */
 #include "crop/shrink.h"
 
@@ -46,55 +47,64 @@
     const double sx = pagePoints.width() > 0 && pagePoints.height() > 0 ? pw / pagePoints.width() : 1.0;
     const double sy = pagePoints.width() > 0 && pagePoints.height() > 0 ? ph / pagePoints.height() : 1.0;
 
-    // The scaled rectangle is clamped to the picture, from 0 up to the last pixel on each axis.
+    // The scaled rectangle is clamped to the picture, from 0 up to the full size on each axis.
     const double L = std::max(rect.left * sx, 0.0), T = std::max(rect.top * sy, 0.0);
-    const double R = std::min(rect.right * sx, pw - 1), B = std::min(rect.bottom * sy, ph - 1);
-    const auto li = int64_t(L), ti = int64_t(T), ri = int64_t(R), bi = int64_t(B);
+    const double R = std::min(rect.right * sx, pw), B = std::min(rect.bottom * sy, ph);
+    // In whole pixels the area is half-open: columns from `li` up to but not including `ri`, rows
+    // from `ti` up to but not including `bi`. Pixels covered only in part are included.
+    const auto li = int64_t(L), ti = int64_t(T);
+    const auto ri = int64_t(std::ceil(R)), bi = int64_t(std::ceil(B));
     const Pixels pixels(picture);
     auto rowHasContent = [&](int64_t y) {
-        for (int64_t x = li; x < R; ++x)
+        for (int64_t x = li; x < ri; ++x)
             if (pixels.IsContent(x, y))
                 return true;
         return false;
     };
 
+    // `yt` and `xl` are the first row and column with content; `yb` and `xr` are one past the last.
+    // In a blank area all four keep the values set here.
     int64_t yt = ti, yb = bi, xl = li, xr = ri;
-    for (int64_t y = ti; y < B; ++y)
+    for (int64_t y = ti; y < bi; ++y)
         if (rowHasContent(y)) {
             yt = y;
             break;
         }
     // The bottom scan stops at the top row found, so it never passes above it.
-    for (int64_t y = bi; y >= yt; --y)
+    for (int64_t y = bi - 1; y >= yt; --y)
         if (rowHasContent(y)) {
-            yb = y;
+            yb = y + 1;
             break;
         }
-    // Columns are tested only between the top and bottom rows found, so any content outside that
-    // band does not widen the crop.
+    // Columns are tested from the top row found to the bottom row found, both included, so a line
+    // that is widest in its last row still counts in full.
     auto columnHasContent = [&](int64_t x) {
         for (int64_t y = yt; y < yb; ++y)
             if (pixels.IsContent(x, y))
                 return true;
         return false;
     };
-    for (int64_t x = li; x < R; ++x)
+    for (int64_t x = li; x < ri; ++x)
         if (columnHasContent(x)) {
             xl = x;
             break;
         }
-    for (int64_t x = ri; x >= L; --x)
+    // Like the bottom scan, the right scan stops at the bound found from the other side.
+    for (int64_t x = ri - 1; x >= xl; --x)
         if (columnHasContent(x)) {
-            xr = x;
+            xr = x + 1;
             break;
         }
 
-    // Null is returned when the left and top bounds stayed at 0 and the right and bottom bounds
-    // match either of the two cases tested here.
-    if (xl == 0 && yt == 0 && ((double(xr) == R - 1 && double(yb) == B - 1) || (xr == 0 && yb == 0)))
+    // Null is returned when the area starts at the picture's top left pixel and nothing could be
+    // trimmed from it, either because content reaches all its sides or because it is blank.
+    if (xl == 0 && yt == 0 && xr == ri && yb == bi)
         return std::nullopt;
+    // A last pixel that the given rectangle covers only in part is cut at that rectangle's edge, so
+    // the right and bottom bounds do not pass it.
+    const double right = std::min(double(xr), R), bottom = std::min(double(yb), B);
     // The pixel bounds are divided by the scale to give page points again.
-    return CropRect{xl / sx, yt / sy, xr / sx, yb / sy};
+    return CropRect{xl / sx, yt / sy, right / sx, bottom / sy};
 }
 
 }  // namespace crop
